The preview tests for commands that change the page list or hand it over look mostly at page counts and a single page's text. A command that dropped or swapped the wrong page could still pass. Saving prepared pages from the preview has no test here.

Please make the delete, add page, load, export and print tests check which pages are present and in what order. Also cover deleting and inserting at both ends of the list, saving and reloading edited pages, returning them to the report, and searching and printing after edits. Existing checks must stay as strict.

The commands in question all work on one list of prepared pages: some change it, and others write it out or lend it to somebody else. What matters to a user afterwards is which pages are in the list and in which order. The present checks mostly ask how many there are, and where they ask for content, they ask about a single index.

The delete test shows the weakness most clearly. After the confirmed removal from three pages it expects a count of 2, current page 1, and "Page 3" as the first text at index 1. Suppose the command removed the first page instead of the second. The list would then be "Page 2", "Page 3", so the count is still 2 and index 1 still reads "Page 3". If the view also stands on page 1, every one of those checks passes with the wrong page gone. Comparing the whole list with "Page 1", "Page 3" fails at once.

The insert test has the same hole at its front. It expects three pages, nothing on index 1 and "Page 2" on index 2, but it does not look at index 0. A list whose first page had been blanked along the way would pass. Expecting "Page 1", an empty entry and "Page 2" closes that gap and still covers the old check on index 2. I keep the separate check that index 1 has no texts, because an empty first text alone could also come from a page whose first text is an empty string.

The printing test records only a count and the current page inside the print command. Three pages in reverse order, or the same page three times, would give 3 just as three correct pages do. The command receives the report, so it can read the texts while it runs, which is the moment that matters for a print. I keep the count next to the texts, since the check for the case without a system printer relies on its starting value of -1.

To say all this briefly I want one helper that returns the first text of each page, with an empty string for a page that has none. The fixture starts each page with "Page N", so the result reads as a list of page identities. I return `std::string` values instead of `QString` because the test framework prints a vector of them legibly, so a failure shows the expected and the actual order side by side.

An alternative would be to add more single-index checks in the style already used, one `RecordPageTexts` call per page. That costs three lines per state, is easy to leave incomplete, and indexes into a vector that is empty when a page is unexpectedly blank. The helper handles a blank page, and comparing whole vectors checks the count as well, so a surplus page cannot slip through.

Deleting needs cases at the ends of the list, because an off-by-one error in the index tends to show there. From four pages, removing page 1 leaves "Page 2", "Page 3", "Page 4". Removing the new third page leaves "Page 2", "Page 3", and removing the second leaves "Page 2". That is three confirmations. A further attempt on the only page left must keep it and ask nothing, so the message count stays at 3.

Inserting gets the same treatment. With two pages, inserting at page 1 gives an empty entry, "Page 1", "Page 2". Moving to page 3 and inserting again puts the second blank directly before "Page 2". I call `GoToPage` before each step instead of relying on where the view lands after an insertion, since no declaration states that position and a test should not invent it. The blank page takes its paper from the template, so these tests need a template page. A small helper sets up exactly one, and the landscape test can use it too.

The handover back to the report is worth its own test. `ReturnPages` is declared to give the shown pages back, with nothing shown afterwards, so I expect a page count of 0 in the preview and the edited list in the report. Taking the pages again must then show the same list and leave the report's own list empty. Removing one page and inserting a blank one beforehand makes sure it is the edited list that travels, and not a copy of the first one.

Saving has no case here, although `SavePreparedFile` accepts a path and so needs no file dialog. I remove a page, save, and read the file with a separate `TvlEMFPages`, so that the preview's own state cannot hide a mistake in the file. The last page also carries a Cyrillic text. The page format is documented to switch to UTF-8 when a text does not fit the code page, so that text has to survive whichever code page is in use.

Loading needs two things. The existing test reads a file of blank pages over a fixture page that carries a text, so three empty entries prove that the fixture's page is really gone. A second test saves three pages, removes the middle one and loads the file again. The list must go from "Page 1", "Page 3" back to all three, which a load that merely kept the current pages could not achieve.

Search belongs to the same purpose because it reports a page index, and an edit shifts that index. I put one hit at y 300 on the second page and another at y 500 on the third, then remove the second page. The first hit must now be on zero-based page 1 at about 500. After a blank page goes in at the front, the same hit must be on index 2. The different heights show which of the two hits was found.

The new print test removes the second of three pages, puts a blank page in front and prints from page 3. The command must see an empty entry, "Page 1", "Page 3" and receive 3 as the current page. The lambda captures locals, so I clear the installed command after the run, and I stop the printer immediately after printing, as the existing test does. For export I add only the order of the pages left in the preview, because reading pages back out of a PDF would need a parser.

The rest is small. The opening comment speaks of one print test that starts a printer, which stops being true with two of them, so it has to follow and can introduce the helper. The string and vector headers are worth including now that the file names both types in its own helper. I expect no production code to change: the expectations rest on the declared behaviour and on checks of the same commands, and they still have to be run against the program to confirm it.

@@ -5,7 +5,9 @@
  * the messages gathered in ui. text() takes a zero-based page index and Search().Page is
  * zero-based, while CurrentPageNumber and GoToPage count from one. The page setup tests check the
  * margin conversion both as plain functions and through a rebuild of a report made by TitlePage,
- * and the print test starts a system printer and stops it again within the test.
+ * and the print tests start a system printer and stop it again within the test. Where a command
+ * changes the page list or hands it over, FirstTexts tells by the "Page N" texts which pages are
+ * there and in which order.
  */
 #include "engine/build/TvlPage.h"
 #include "engine/model/TvlBandView.h"
@@ -26,11 +28,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
 
 using PreviewCommands = PreviewFixture;
+using TextList = std::vector<std::string>;
+
+// The first text of every page in page order, empty for a page without any. addPages begins each
+// page with "Page N", so the list tells which pages there are and not just how many.
+TextList FirstTexts(TvlEMFPages& pages) {
+    TextList first;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const std::vector<DrawnText> texts = RecordPageTexts(pages, i);
+        first.push_back(texts.empty() ? std::string() : texts[0].text.toStdString());
+    }
+    return first;
+}
+
+// Leaves the report one empty template page, the one an inserted blank page takes its paper from.
+TvlPage& OnlyTemplatePage(TvlReport& report) {
+    report.Pages().Clear();
+    return report.Pages().Add();
+}
 
 TEST_F(PreviewCommands, RecordedTextsCarryTheirPlaceOnThePage) {
     addPages(1);
@@ -151,6 +173,32 @@
     f.GoToPage(3);
     QTest::keyClick(f.PBox, Qt::Key_F3);
     EXPECT_EQ(f.CurrentPageNumber(), 4);
+}
+
+// A search goes through the pages as they stand: the hit of a removed page is
+// gone, and a page behind an inserted one is found at its new place.
+TEST_F(PreviewCommands, FindGoesThroughThePagesAsEdited) {
+    OnlyTemplatePage(report);
+    addPages(3);
+    text(1, 40, 300, "needle");
+    text(2, 40, 500, "needle");
+    TvlPreviewForm& f = show(QSize(900, 600));
+    ui->answer = 6; // Yes
+    f.GoToPage(2);
+    f.RemovePage();
+    // The hit at 300 went with its page, so the first one is that of the old third page at 500,
+    // which is now the second page.
+    f.StartSearch(QStringLiteral("needle"), false, true);
+    EXPECT_EQ(f.Search().Page, 1);
+    EXPECT_EQ(f.CurrentPageNumber(), 2);
+    EXPECT_NEAR(f.Search().HitRect.top(), 500, 6);
+    // A blank page in front moves the same hit one page further on.
+    f.GoToPage(1);
+    f.InsertBlankPage();
+    f.StartSearch(QStringLiteral("needle"), false, true);
+    EXPECT_EQ(f.Search().Page, 2);
+    EXPECT_EQ(f.CurrentPageNumber(), 3);
+    EXPECT_NEAR(f.Search().HitRect.top(), 500, 6);
 }
 
 TEST_F(PreviewCommands, TheHitIsShownInvertedInView) {
@@ -217,6 +265,7 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0], "Confirm: Remove this page?");
     EXPECT_EQ(ui->lastFlags, 4 | 32);
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "Page 2", "Page 3"}));
     // With 6 as the answer the second page goes, the view falls back to page 1, and the old third
     // page, "Page 3", becomes index 1.
     ui->answer = 6;
@@ -224,13 +273,33 @@
     f.RemovePage();
     ASSERT_EQ(f.PageCount(), 2);
     EXPECT_EQ(f.CurrentPageNumber(), 1);
-    EXPECT_EQ(RecordPageTexts(*f.ShownPages(), 1)[0].text, QStringLiteral("Page 3"));
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "Page 3"}));
+}
+
+// The page removed is the current one at either end of the list too, down to
+// the last page, which stays.
+TEST_F(PreviewCommands, DeletePageRemovesTheCurrentPageAtEitherEnd) {
+    addPages(4);
+    TvlPreviewForm& f = show();
+    ui->answer = 6; // Yes
+    f.GoToPage(1);
+    f.RemovePage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 2", "Page 3", "Page 4"}));
+    f.GoToPage(3);
+    f.RemovePage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 2", "Page 3"}));
+    f.GoToPage(2);
+    f.RemovePage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 2"}));
+    // Each removal asked once; the page left over is kept without a question.
+    EXPECT_EQ(ui->messages.size(), 3u);
+    f.RemovePage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 2"}));
+    EXPECT_EQ(ui->messages.size(), 3u);
 }
 
 TEST_F(PreviewCommands, AddPageInsertsABlankPageBeforeTheCurrent) {
-    report.Pages().Clear();
-    TvlPage& templatePage = report.Pages().Add();
-    templatePage.SetPaper(9, 2100, 2970, -1, 1); // landscape
+    OnlyTemplatePage(report).SetPaper(9, 2100, 2970, -1, 1); // landscape
     addPages(2);
     TvlPreviewForm& f = show();
     f.GoToPage(2);
@@ -240,7 +309,49 @@
     ASSERT_EQ(f.PageCount(), 3);
     EXPECT_TRUE(RecordPageTexts(*f.ShownPages(), 1).empty());
     EXPECT_EQ(f.ShownPages()->PageAt(1).Orientation, 1);
-    EXPECT_EQ(RecordPageTexts(*f.ShownPages(), 2)[0].text, QStringLiteral("Page 2"));
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "", "Page 2"}));
+}
+
+TEST_F(PreviewCommands, AddPageGoesBeforeTheFirstAndTheLastPage) {
+    OnlyTemplatePage(report);
+    addPages(2);
+    TvlPreviewForm& f = show();
+    f.GoToPage(1);
+    f.InsertBlankPage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"", "Page 1", "Page 2"}));
+    // "Page 2" is the third page now, and the next blank page goes in right before it.
+    f.GoToPage(3);
+    f.InsertBlankPage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"", "Page 1", "", "Page 2"}));
+    // A blank page is removed like any other.
+    ui->answer = 6; // Yes
+    f.GoToPage(1);
+    f.RemovePage();
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "", "Page 2"}));
+}
+
+// The report gets the pages back as the preview left them, and taking them
+// again shows the same pages.
+TEST_F(PreviewCommands, EditedPagesGoBackToTheReport) {
+    OnlyTemplatePage(report);
+    addPages(3);
+    TvlPreviewForm& f = show();
+    ui->answer = 6; // Yes
+    f.GoToPage(2);
+    f.RemovePage();
+    f.GoToPage(2);
+    f.InsertBlankPage();
+    const TextList edited{"Page 1", "", "Page 3"};
+    ASSERT_EQ(FirstTexts(*f.ShownPages()), edited);
+    // Nothing is shown once the pages are back with the report.
+    f.ReturnPages();
+    EXPECT_EQ(f.PageCount(), 0);
+    EXPECT_EQ(FirstTexts(report.EMFPages()), edited);
+
+    f.TakePages(report);
+    f.ResetView(true);
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), edited);
+    EXPECT_EQ(report.EMFPages().Count(), 0);
 }
 
 TEST_F(PreviewCommands, PageSetupMarginsBecomePagePixels) {
@@ -424,6 +535,8 @@
     f.LoadPreparedFile(path);
     EXPECT_EQ(f.PageCount(), 3);
     EXPECT_EQ(f.CurrentPageNumber(), 1);
+    // The file's pages are blank, so a "Page 1" here would be the fixture's page left over.
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"", "", ""}));
     // pages from a file cannot be built again (page setup says so)
     EXPECT_FALSE(report.Rebuildable());
 
@@ -439,6 +552,45 @@
     EXPECT_EQ(ui->messages.size(), 1u);
 }
 
+// Save writes the pages as the preview shows them, texts of any script
+// included, and leaves them in the preview.
+TEST_F(PreviewCommands, SaveWritesThePagesAsEdited) {
+    addPages(3);
+    text(2, 40, 300, "Итого: 42");
+    TvlPreviewForm& f = show();
+    ui->answer = 6; // Yes
+    f.GoToPage(2);
+    f.RemovePage();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.vlp"));
+    f.SavePreparedFile(path);
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "Page 3"}));
+    // The file is read into a page list of its own, so the preview's pages cannot stand in for
+    // what was not written.
+    TvlEMFPages saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(FirstTexts(saved), (TextList{"Page 1", "Page 3"}));
+    const std::vector<DrawnText> last = RecordPageTexts(saved, 1);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].text, QStringLiteral("Итого: 42"));
+}
+
+// Loading a saved file brings back the page removed since it was written.
+TEST_F(PreviewCommands, LoadBringsBackThePagesAsSaved) {
+    addPages(3);
+    TvlPreviewForm& f = show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.vlp"));
+    f.SavePreparedFile(path);
+    ui->answer = 6; // Yes
+    f.GoToPage(2);
+    f.RemovePage();
+    ASSERT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "Page 3"}));
+    f.LoadPreparedFile(path);
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(f.CurrentPageNumber(), 1);
+}
+
 TEST_F(PreviewCommands, ExportWritesAPdfOfTheShownPages) {
     addPages(2);
     TvlPreviewForm& f = show();
@@ -449,6 +601,7 @@
     QFile pdf(dir.filePath(QStringLiteral("pages.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"Page 1", "Page 2"}));
     EXPECT_EQ(f.PageCount(), 2);
 }
 
@@ -459,10 +612,12 @@
     f.Print(); // no print command: nothing
     EXPECT_EQ(f.PageCount(), 3);
     int printedPages = -1, current = -1;
-    // The command records how many pages the report holds while it runs and which page it was
-    // given.
+    TextList printedTexts;
+    // The command records how many pages the report holds while it runs, which ones they are and
+    // which page it was given.
     Globals().preview().print = [&](TvlReport& r, int page) {
         printedPages = r.EMFPages().Count();
+        printedTexts = FirstTexts(r.EMFPages());
         current = page;
     };
     f.GoToPage(2);
@@ -477,12 +632,43 @@
     f.Print();
     Globals().startPrinter(nullptr);
     EXPECT_EQ(printedPages, 3);
+    EXPECT_EQ(printedTexts, (TextList{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(current, 2);
     // and the pages come back to the preview
     EXPECT_EQ(f.PageCount(), 3);
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), printedTexts);
     // Afterwards the pages are back with the preview and the report's own list is empty again.
     EXPECT_EQ(report.EMFPages().Count(), 0);
 }
 
+// The print command gets the pages as the user left them, not as they were
+// before.
+TEST_F(PreviewCommands, PrintHandsOverThePagesAsEdited) {
+    OnlyTemplatePage(report);
+    addPages(3);
+    TvlPreviewForm& f = show();
+    ui->answer = 6; // Yes
+    f.GoToPage(2);
+    f.RemovePage();
+    f.GoToPage(1);
+    f.InsertBlankPage();
+    f.GoToPage(3);
+    int current = -1;
+    TextList printedTexts;
+    Globals().preview().print = [&](TvlReport& r, int page) {
+        printedTexts = FirstTexts(r.EMFPages());
+        current = page;
+    };
+    Globals().startPrinter(std::make_unique<RecordingPrinterSystem>());
+    f.Print();
+    // The printer and the command, which holds references to this test's variables, both go
+    // before anything is checked.
+    Globals().startPrinter(nullptr);
+    Globals().preview().print = nullptr;
+    EXPECT_EQ(printedTexts, (TextList{"", "Page 1", "Page 3"}));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(FirstTexts(*f.ShownPages()), (TextList{"", "Page 1", "Page 3"}));
+}
+
 } // namespace
 } // namespace vl::test
